The fast reader's window copies every byte of a document into its own buffer before a step looks at it, and it grows that buffer to several megabytes for a large document. The source already hands its bytes out in contiguous pieces that stay valid until the next one is asked for, so most of this copying and memory buys nothing. Let the window read a piece where it lies, and copy just a small amount around the points where one piece follows another. Results must stay the same for any piece size, including names that span several pieces and blanks after the document.

At present `Window` owns a `std::vector<char>`, and `refill()` moves the unconsumed bytes to its front, possibly doubles it, and then fills it with `memcpy` from `pending_`. Every byte of the input therefore passes through `buf_`. The buffer starts at 64 KiB and each refill doubles it while it is below `kUsualSize`, which is 4 MiB. The value initialisation done by `resize` adds more writes on top of the copy.

None of that is needed for most steps. `ByteSource::next()` promises that a piece stays valid until the next call, and the file source hands out pieces of up to 1 MiB. A step needs contiguous bytes, and a piece is contiguous. The copy matters only when a step begins in one piece and ends in a later one, because the first piece is no longer valid once the source is asked for more.

So I want the window to be a view, `rest_`, which normally points straight into the source's piece. When a step runs out of bytes, `refill()` first saves what is left in `buf_` and then appends a bounded amount from the following pieces. The step is made again on that joined copy. As soon as the consumed position is past the bytes that were carried over, the same unread bytes also exist in the current piece, so `consume_to()` can point `rest_` back there.

To make that switch I need to know how many bytes at the end of `buf_` come from the current piece. That is `joined_`, and it goes back to zero whenever another piece is requested. `pending_` keeps its meaning as the rest of the piece that is not in the buffer. When `rest_.size() <= joined_`, the unread bytes lie directly before `pending_.data()`, so the new view starts at `pending_.data() - rest_.size()` and runs to the end of the piece. `pending_` then becomes empty, which makes the next `refill()` ask the source for more.

Take a document of 10,000 bytes held in one piece. Today the first `refill()` resizes the buffer from 64 KiB to 128 KiB and copies all 10,000 bytes. With the new code it copies 4,096 bytes, so `joined_` is 4,096 and `pending_` holds 5,904. Once a first step consumes the 17 bytes of `{"graph":{"adj":{`, `rest_` has 4,079 bytes, which is not more than `joined_`. The view moves into the piece and covers the remaining 9,983 bytes, with no further copy of them.

A simpler idea is to keep the buffer and shrink `kUsualSize`. That would save memory, but it would still copy every byte. Another is to ask the source for bigger pieces, but that does not help a step that crosses from one piece to the next. I also considered a special path that uses a fresh piece directly when nothing is carried over. It would save at most 4 KiB of copying at such a point and would add another state to reason about, so I leave it out.

Very small pieces and very long names need care. `refill()` keeps taking pieces until it has added `kJoinSize` bytes, or as many bytes as it already held if that is more, or until the input ends. A source that gives one byte at a time therefore does not cause a step to be retried for every byte. A name much longer than 4 KiB roughly doubles the joined bytes on each retry, so the total copying stays proportional to its length.

The end of the input also has to behave as before. `refill()` still sets `eof_` on an empty piece and still returns true if it gained bytes before that point. In that case `joined_` is zero, so `consume_to()` stays inside `buf_` and does not try to return to a piece that is gone. The callers' checks of `source_.error()` after a failed refill keep their meaning.

The loop that accepts blanks after the document does need a change. It compares `p` with `window_.end()` after calling `consume_to(p)`, which is correct only while consuming leaves the end where it was. With the new window, consuming may switch to the piece, and then `p` would be compared with a pointer into different memory. I move the comparison before the call, and refill only if the window is empty afterwards. If more bytes of the piece have come into view, the loop examines them too.

A test should read the same document with pieces of 1 byte, a few bytes, about 4,096 bytes and the whole text, and expect equal maps. It should include a name longer than two joins, so that it spans several refills. It should also put more than 4,096 blanks after the document, once alone and once followed by a stray character, because that exercises the switch inside the final loop. The first must be accepted and the second must return nothing.

@@ -21,55 +21,62 @@
 
 using store::AdjacencyMap;
 
-// The bytes read and not yet consumed, in one buffer that a step sees whole. A step that
-// runs out of bytes is made again once more are read. The buffer starts small, for the
-// many small documents, and doubles up to a few megabytes; a step longer than it (a very
-// long name) makes it grow further.
+// The bytes read and not yet consumed, which a step sees whole. A step that runs out of
+// bytes is made again once more are read. Steps read the source's own piece where it lies;
+// where one piece follows another, a small buffer joins a copy of what the first had left
+// to the start of the next, until the steps are past what was left.
 class Window {
  public:
-  static constexpr std::size_t kFirstSize = std::size_t{64} << 10;
-  static constexpr std::size_t kUsualSize = std::size_t{4} << 20;
-
-  explicit Window(ByteSource& source) : source_(source), buf_(kFirstSize) {}
-
-  const char* begin() const noexcept { return buf_.data() + pos_; }
-  const char* end() const noexcept { return buf_.data() + end_; }
-  void consume_to(const char* p) noexcept { pos_ = static_cast<std::size_t>(p - buf_.data()); }
+  // How much a refill copies, enough for most steps; for a step longer than this (a very
+  // long name) each refill doubles what the step sees.
+  static constexpr std::size_t kJoinSize = std::size_t{4} << 10;
+
+  explicit Window(ByteSource& source) : source_(source) {}
+
+  const char* begin() const noexcept { return rest_.data(); }
+  const char* end() const noexcept { return rest_.data() + rest_.size(); }
+  /// Consumes the bytes before p; begin() and end() may both move to other memory.
+  void consume_to(const char* p) noexcept {
+    rest_.remove_prefix(static_cast<std::size_t>(p - rest_.data()));
+    if (joined_ != 0 && rest_.size() <= joined_) {
+      // All that is left lies in the piece too, just before pending_: go on there.
+      rest_ = {pending_.data() - rest_.size(), rest_.size() + pending_.size()};
+      pending_ = {};
+      joined_ = 0;
+    }
+  }
 
   /// Reads more after the unconsumed bytes; false when the source has no more.
   bool refill() {
     if (eof_) return false;
-    const std::size_t keep = end_ - pos_;
-    if (pos_ != 0) {
-      std::memmove(buf_.data(), buf_.data() + pos_, keep);
-      pos_ = 0;
-      end_ = keep;
-    }
-    if (buf_.size() < kUsualSize || end_ == buf_.size()) buf_.resize(2 * buf_.size());
-    bool got = false;
-    while (end_ < buf_.size()) {
+    // Copied before the source is asked for more, which ends the life of its last piece.
+    buf_ = std::string(rest_);
+    const std::size_t keep = buf_.size();
+    const std::size_t wanted = keep + std::max(keep, kJoinSize);
+    while (buf_.size() < wanted) {
       if (pending_.empty()) {
+        joined_ = 0;
         pending_ = source_.next();
         if (pending_.empty()) {
           eof_ = true;
           break;
         }
       }
-      const std::size_t n = std::min(pending_.size(), buf_.size() - end_);
-      std::memcpy(buf_.data() + end_, pending_.data(), n);
-      end_ += n;
+      const std::size_t n = std::min(pending_.size(), wanted - buf_.size());
+      buf_.append(pending_.data(), n);
+      joined_ += n;
       pending_.remove_prefix(n);
-      got = true;
-    }
-    return got;
+    }
+    rest_ = buf_;
+    return rest_.size() > keep;
   }
 
  private:
   ByteSource& source_;
-  std::vector<char> buf_;
-  std::size_t pos_ = 0;
-  std::size_t end_ = 0;
-  std::string_view pending_;  // the rest of the source's last piece
+  std::string_view rest_;     // the unconsumed bytes, in the source's last piece or in buf_
+  std::string buf_;           // the joined copy
+  std::size_t joined_ = 0;    // bytes at buf_'s end that the last piece holds before pending_
+  std::string_view pending_;  // the rest of the source's last piece, not yet in rest_
   bool eof_ = false;
 };
 
@@ -102,9 +109,10 @@
     for (;;) {
       const char* p = window_.begin();
       while (p != window_.end() && is_blank(*p)) ++p;
+      if (p != window_.end()) return std::nullopt;
       window_.consume_to(p);
-      if (p != window_.end()) return std::nullopt;
-      if (!window_.refill()) break;
+      // Consuming may bring more of the source's piece into the window.
+      if (window_.begin() == window_.end() && !window_.refill()) break;
     }
     if (source_.error() != 0) return read_error(source_.error());
     return std::move(adj_);
